Scale labels in the sound views become hard to read when the user zooms in or the view is narrow. Far from the origin, neighbouring time marks can show the same number, and very long times in ms switch to exponent form. Time labels are also drawn over one another, and amplitude or frequency labels can be dropped at uneven intervals. Neighbouring time marks should read differently. On both axes, labels should stay clear of each other and be thinned at a regular interval, with every tick still drawn. A time label wider than its view should be omitted.

There are two separate causes here, and they have to be handled together. The first is the text of the time labels. `graduationsTemps` converts each time to milliseconds when the view lasts less than a second, then passes the value to `TexteNombre`. That function writes 6 significant digits and keeps fixed notation only up to 999999. The step shrinks with the zoom, but the number of digits does not follow it.

Take frames 6615000 to 6615100 at 44100 Hz with the origin at 0 and `nombre` equal to 10. The view starts at 150 s and lasts about 2.27 ms, so the step is 0.5 ms. The marks fall at 150000, 150000.5, 150001, 150001.5 and 150002 ms. The half values need seven digits, so with six the second mark reads as either 150000 or 150001. Either way it repeats the label of a neighbour, and the scale no longer tells the user where the cursor or the curve is.

The same conversion has a second effect on long recordings. At 1200 s a short view has labels around 1200000 ms, which is past the fixed range of `TexteNombre`, so they turn into exponent notation. That is a poor way to read a time, even when the digits are still enough to tell the marks apart.

The number of digits should therefore come from the data: from the leading digit of the largest time shown down to the last digit of the step, and at least down to the units. For the example, the largest value is about 150002.27, whose leading digit has exponent 5, and the step 0.5 has exponent -1. That gives seven digits, and the second mark becomes 150000.5 ms. `TexteNombreChiffres` already accepts a digit count from 1 to 15 and stays fixed while the exponent is below that count, so it suits this need exactly.

Going down to the units matters for coarse steps. With a largest time of 1200900 ms and a step of 100 ms, counting only down to the hundreds gives five digits, and the text would still be in exponent form. Counting to the units gives seven, so the value stays in fixed notation.

I keep `TexteNombre` whenever six digits are enough, instead of always calling the general function with 6. Ordinary labels then go through the same call as today, and existing expectations such as "0.5 s" for a view from the origin are not at risk. The logarithms get a 1e-9 margin because a step such as 0.1 ms is obtained by a multiplication, and rounding could leave it just below a power of ten. The upper bound of 15 is the limit of `TexteNombreChiffres`.

I considered writing each label relative to the first mark, which would keep the texts short. It would change the meaning of the scale, because these times are measured from the origin frame, so I prefer longer labels. Amplitude and frequency labels keep their present text.

Longer labels make the second cause worse. `peintGraduationsX` draws every label it is given, clamped into the view, without looking at its neighbours. Suppose a view is 300 pixels wide, ticks fall at 0, 66, 132, 198 and 264, and each character takes 7 pixels. The label "150001 ms" covers pixels 101 to 163, while "150000.5 ms" would cover 28 to 104, so the two collide. Today's shorter text collides as well: the first label is pushed to 2..64 and the second would start at 35.

`peintGraduationsY` does avoid collisions, but greedily: it skips a label when it is closer than one text height to the last one drawn. Pixel rounding makes that irregular. With a text height of 14 and label baselines at 100, 86, 73, 59 and 45, the gaps are 14, 13, 14 and 14. The present loop draws the first, second, fourth and fifth labels and drops only the third, which leaves a hole in the middle of an otherwise regular scale.

Both painters need the same decision, so I want one helper that receives the pixels covered by each label and returns which labels to draw. It finds the smallest interval n such that centred labels n marks apart keep the required gap, then labels one mark in n starting from the first that has room. On the Y example, an interval of 1 fails because of the gap of 13, an interval of 2 gives distances of 27, 27 and 28, and the labels drawn are the first, third and fifth. On the X example, n is also 2, and the time scale shows 150000, 150001 and 150002 ms, with all five ticks still present.

Labels at the ends of the time axis need separate treatment. A label that has been moved inward is closer to its neighbour than its tick suggests. If it took part in the choice of n, one tight corner could halve the number of labels over the entire axis. I leave moved labels out of that choice, and afterwards keep one only if it clears the labels already retained. A crowded end label may therefore disappear while the rest keep their rhythm. Starting from the first mark that has room, even if its label was moved, also lets a view that begins at the origin keep its "0" label when there is space.

There is also the case of a label wider than the view. The present call to `std::clamp` then receives a lower bound above its upper bound, which the standard library does not define. Such a label gets no place and is omitted, while its tick is still drawn. Since the file relies on `std::clamp`, `std::min` and `std::max`, it should include `<algorithm>` itself; `<optional>` is no longer needed once the greedy variable is gone.

For the Y axis the required gap is 0, because each label reserves a full text height and this reproduces the present minimum distance between baselines. The rules about the top edge and the bottom band kept for time labels stay the same, so when all labels fit, the amplitude and frequency scales look as they do now. For the X axis I ask for two average characters of free space, because the labels contain a space before their unit and a smaller gap would make two of them read as one. Some time labels that come close today without touching will therefore be thinned too.

Neither `Tgraduation` nor any signature has to change, and the lists returned keep the same marks and positions, so the sound window can go on calling these functions as it does. A test should pin the texts for frames 6615000 to 6615100: five marks, with "150000.5 ms" second, once the decimal separator is set to a point. A view around 1200 s should confirm fixed notation, and the existing short-time labels should stay unchanged. The painters can be checked by drawing into an image of a chosen width, including one narrower than a single label.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the scales of the sound views. pasGraduation picks a round step for a range,
  * valeurs lists the multiples of that step inside the range, and the three graduations functions
- * turn those values into pixel positions and labels written by TexteNombre. peintGraduationsX and
- * peintGraduationsY then draw any such list along the bottom or left edge of a view. Both painters
+ * turn those values into pixel positions and labels written by TexteNombre, or with more digits
+ * where a time needs them. peintGraduationsX and peintGraduationsY then draw any such list along the
+ * bottom or left edge of a view, labelling one mark in n where the labels lack room. Both painters
  * save and restore the painter, so its pen is unchanged afterwards.
  */
 #include "Graduation.h"
@@ -12,8 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 // Example: etendue 3.7, nombre 5 gives brut 0.74 and p 0.1; 0.1, 0.2 and 0.5 are all below 0.74,
 // so the step is 10 * p = 1.
@@ -44,6 +45,16 @@
         v.push_back(k * pas == 0 ? 0.0 : k * pas);
     return v;
 }
+
+// Significant digits that write the multiples of pas up to `extreme` in full, down to the units at
+// least: never fewer than the 6 of TexteNombre, nor more than the 15 TexteNombreChiffres takes.
+int chiffresUtiles(double extreme, double pas)
+{
+    // The margins keep a power of ten that rounding leaves just too small in its own decade.
+    const double haut = std::floor(std::log10(extreme) + 1e-9);
+    const double bas = std::min(0.0, std::floor(std::log10(pas) + 1e-9));
+    return int(std::clamp(haut - bas + 1, 6.0, 15.0));
+}
 }
 
 std::vector<Tgraduation> graduationsTemps(const TgrapheSon& g, quint32 freqEch, int origine, int nombre)
@@ -56,11 +67,16 @@
     const double pas = pasGraduation(t1 - t0, nombre);
     // Milliseconds for views shorter than a second.
     const bool ms = t1 - t0 < 1;
+    // Far from the origin a small step needs more than 6 digits to tell two marks apart.
+    const double unite = ms ? 1000 : 1;
+    const int chiffres = chiffresUtiles(std::max(std::fabs(t0), std::fabs(t1)) * unite, pas * unite);
     for (double t : valeurs(t0, t1, pas)) {
         const double v = ms ? t * 1000 : t;
         // Each time goes back to a frame index for Xecran. Example: frames 0..22050 at 44100 Hz
         // span 0.5 s, so the step is 0.1 and labels run 0 ms, 100 ms, … 500 ms.
-        r.push_back({g.Xecran(t * freqEch + origine), TexteNombre(std::fabs(v) < 1e-9 ? 0 : v) + (ms ? " ms" : " s")});
+        const double x = std::fabs(v) < 1e-9 ? 0 : v;
+        r.push_back({g.Xecran(t * freqEch + origine),
+                     (chiffres > 6 ? TexteNombreChiffres(x, chiffres) : TexteNombre(x)) + (ms ? " ms" : " s")});
     }
     return r;
 }
@@ -106,19 +122,66 @@
     return r;
 }
 
+namespace {
+enum Tpose { pAbsente, pDecalee, pCentree };   // no room, moved off its tick, centred on it
+// Pixels debut..fin covered by a label along its axis.
+struct Tplace { int debut, fin; Tpose pose; };
+
+// Labels to draw: one mark in n from the first that has room, with the smallest n that keeps
+// `ecart` free pixels between centred labels.
+std::vector<bool> etiquettesRetenues(const std::vector<Tplace>& places, int ecart)
+{
+    const std::size_t nb = places.size();
+    const auto separees = [&](const Tplace& a, const Tplace& b) {
+        return a.fin + ecart < b.debut || b.fin + ecart < a.debut;
+    };
+    const auto convient = [&](std::size_t n) {
+        for (std::size_t i = 0; i + n < nb; ++i)
+            if (places[i].pose == pCentree && places[i + n].pose == pCentree && !separees(places[i], places[i + n]))
+                return false;
+        return true;
+    };
+    std::size_t n = 1, premier = 0;
+    while (n < nb && !convient(n))
+        ++n;
+    while (premier < nb && places[premier].pose == pAbsente)
+        ++premier;
+    std::vector<bool> retenues(nb, false);
+    // Centred labels first, so that a moved one gives way to them.
+    for (Tpose pose : {pCentree, pDecalee})
+        for (std::size_t i = premier; i < nb; i += n) {
+            bool libre = places[i].pose == pose;
+            for (std::size_t j = 0; j < nb && libre; ++j)
+                libre = !retenues[j] || separees(places[i], places[j]);
+            if (libre)
+                retenues[i] = true;
+        }
+    return retenues;
+}
+}
+
 void peintGraduationsX(QPainter& p, const QRect& vue, const std::vector<Tgraduation>& g, const QColor& couleur)
 {
     p.save();
     p.setPen(couleur);
     const QFontMetrics fm(p.font());
     const int bas = vue.bottom();
+    std::vector<Tplace> places;
     for (const auto& m : g) {
         p.drawLine(m.position, bas - 4, m.position, bas);
         const int l = fm.horizontalAdvance(m.texte);
-        // The label is kept centred on its tick but moved inward near the view's ends.
-        const int x = std::clamp(m.position - l / 2, vue.left() + 2, vue.right() - l - 2);
-        p.drawText(QPoint(x, bas - 6), m.texte);
-    }
+        // The label is kept centred on its tick but moved inward near the view's ends; one wider
+        // than the view has no place.
+        const int centre = m.position - l / 2;
+        const int mini = vue.left() + 2, maxi = vue.right() - l - 2;
+        const int x = maxi < mini ? mini : std::clamp(centre, mini, maxi);
+        places.push_back({x, x + l - 1, maxi < mini ? pAbsente : x == centre ? pCentree : pDecalee});
+    }
+    // Two characters apart, since the labels themselves contain a space.
+    const std::vector<bool> retenues = etiquettesRetenues(places, 2 * fm.averageCharWidth());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (retenues[i])
+            p.drawText(QPoint(places[i].debut, bas - 6), g[i].texte);
     p.restore();
 }
 
@@ -127,17 +190,18 @@
     p.save();
     p.setPen(couleur);
     const QFontMetrics fm(p.font());
-    std::optional<int> dernier;   // the last label drawn
+    std::vector<Tplace> places;
     for (const auto& m : g) {
         p.drawLine(vue.left(), m.position, vue.left() + 4, m.position);
-        // A label that would cover the previous one or the time labels below is left out.
         const int y = m.position + fm.ascent() / 2 - 1;
         // The bottom band of one text height plus 4 pixels holds the time labels.
-        if (y - fm.ascent() < vue.top() || y > vue.bottom() - fm.height() - 4
-            || (dernier && std::abs(y - *dernier) < fm.height()))
-            continue;
-        p.drawText(QPoint(vue.left() + 6, y), m.texte);
-        dernier = y;
-    }
+        const bool dehors = y - fm.ascent() < vue.top() || y > vue.bottom() - fm.height() - 4;
+        // Each label takes one text height, ending at its baseline y.
+        places.push_back({y - fm.height() + 1, y, dehors ? pAbsente : pCentree});
+    }
+    const std::vector<bool> retenues = etiquettesRetenues(places, 0);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (retenues[i])
+            p.drawText(QPoint(vue.left() + 6, places[i].fin), g[i].texte);
     p.restore();
 }
